The tests that send "kqm_delcurve" set the selection, send the command and then look at single shapes afterwards. A curve that was already missing before the command therefore passes as deleted. A curve that survives is not shown to be one the command could have deleted under another selection or with its "Text" value intact. Each of these tests should state the command's scope in one step and check which shapes the command itself removed. Where a converted curve is spared, the test should also show that it goes once the reason for sparing it is gone. The plug-in's behaviour stays as it is.

The tests that go through the command event share one pattern. They put the selection into some state, call SendCommand with "kqm_delcurve", and then ask Exists about individual ids. The scope of the command is its most important input, yet it appears only as a separate ClearSelection or Select statement. In the restoring test a comment has to explain that clearing the selection puts every page in scope.

The larger weakness is in what the checks prove. EXPECT_FALSE(Exists(id)) after the command says only that the shape is missing at that moment. It does not say that the shape was there just before the command ran. In the restoring test two other commands run before the delete, so a curve lost in one of those steps would be counted as a successful deletion.

The checks for survivors have the opposite gap. In the test that selects only the rectangle, `here` and `there` must still exist afterwards. That result is right, but it would also come out if neither curve carried a text, because the command would then have no reason to touch them under any selection. Only the comment claims that the selection is what protects them.

I want the tests to ask one direct question: given this scope, which shapes did the command delete? The fixture class is empty today, so it is the natural place for the answer. One function covers the case with nothing selected, and another takes the shapes to select. Both rest on a shared step that takes AllShapes, sends the command, and keeps the ids that no longer exist.

AllShapes suits the starting list because CommandFixture documents it as covering every depth, including group members and PowerClip contents. Those are exactly the places the restoring test cares about. The order in which it walks the document is not something these tests should depend on, so I sort the result. Ids count up as shapes are made, which means an expected list can simply be written in creation order.

A simpler option is to wrap only the selection and the SendCommand call and leave the Exists checks alone. That would tidy the set-up but keep both gaps. Another option is to compare AllShapes before and after in every test, as the rectangle test already does. That works when nothing changes, but when something is deleted the expected list has to be rebuilt by hand, and a failure prints two long lists instead of the shapes that went.

Take the selection test with `chosen` and `other`. Today, selecting `chosen` and sending the command gives Exists(chosen) false and Exists(other) true, and both checks pass. With the new form, the call for the selection {chosen} returns the list {chosen}, which says in one comparison that `chosen` went and that nothing else did. A following call with nothing selected returns {other}, so `other` is shown to be a curve the command deletes once it is in scope.

Now suppose that in the restoring test `clipped` had already disappeared while the texts were being restored. The present loop finds Exists(clipped) false and passes. In the new loop `clipped` is not in the list taken before the command, so its count in the returned list is 0 where 1 is expected, and the test fails. The failure message still carries the id.

For the restoring test I check that the three curves are in the returned list, and I do not compare the whole list. One of the curves sits in a group with `partner`, and whether the host keeps a group that has a single member left is a question about the host and not about this command. The existing checks on `ellipse`, `owner` and `partner` stay, so the shapes the test cares about remain covered.

In the rectangle test I keep the comparison of AllShapes with `before`, because it also catches shapes that appear or change order, which a list of deleted ids cannot do. After it, a run with nothing selected must return `here` and `there`. That subsumes the two separate Exists checks, since a shape can be returned only if it was still present when the second run started.

The test with the emptied "Text" value gets the same treatment. I read the value with Data before emptying it, expect an empty list from the first run, put the same value back and expect {emptied} from the second. Reading the stored value is safer than repeating the literal, because the test then makes no assumption about how the conversion writes the text. The check that `rectangle` exists moves to the end, where it covers both runs.

The undo test does not currently confirm that its own curve was deleted; it reads only the last undo name and the keep-alive count. Comparing the returned list with {gone} ties that undo name to an actual deletion. Neither AllShapes nor Exists changes the document, so the name "删除曲线" is still the last one when the test reads it, and KeepAliveCount is still read after the command has finished.

The fixture's comment says that it adds nothing to CommandFixture, so it has to be rewritten along with the class. The includes should name `<string>` and `<vector>`, since the file now uses both types by name, and `<algorithm>` serves the sort and the count. std::erase_if needs C++20, which the model headers already require through std::span and defaulted comparisons. What a reviewer should verify is that each expected list follows from the converted texts in that test's document.

@@ -1,5 +1,7 @@
 // "kqm_delcurve" through the host's command event: only curves made from texts go.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "failing_page.h"
@@ -10,9 +12,35 @@
 
 using hostsim::model::ShapeKind;
 
-// Adds nothing to CommandFixture. Most tests here go through SendCommand, and the last one calls
-// the two command functions directly.
-class DeleteCurvesTest : public CommandFixture {};
+// Runs "kqm_delcurve" on a stated scope and reports which shapes it deleted. Only the last test
+// does without this and calls the two command functions directly.
+class DeleteCurvesTest : public CommandFixture {
+ protected:
+  using ShapeIds = std::vector<ShapeId>;
+
+  // The shapes the command deletes with nothing selected, when every page is in its scope.
+  ShapeIds DeletedOnEveryPage() {
+    Doc().ClearSelection();
+    return DeletedByCommand();
+  }
+
+  // The shapes the command deletes with exactly `selection` selected.
+  ShapeIds DeletedFromSelection(const ShapeIds& selection) {
+    Doc().Select(selection);
+    return DeletedByCommand();
+  }
+
+ private:
+  // Sends the command and returns the shapes, at any depth, that existed just before it and are
+  // gone after it. The ids are in ascending order, which is the order the shapes were made in.
+  ShapeIds DeletedByCommand() {
+    ShapeIds deleted = AllShapes();
+    SendCommand(u"kqm_delcurve");
+    std::erase_if(deleted, [this](ShapeId id) { return Exists(id); });
+    std::sort(deleted.begin(), deleted.end());
+    return deleted;
+  }
+};
 
 TEST_F(DeleteCurvesTest, AfterRestoringDeletesEveryCurveThatKeepsAText) {
   AddPages(2);
@@ -28,16 +56,16 @@
   ConvertAll();
   Doc().ClearSelection();
   // Restoring leaves each converted curve in place next to the text rebuilt from it, so the delete
-  // has to tell the two apart. Clearing the selection afterwards puts every page, including page
-  // 2, in its scope.
+  // has to tell the two apart.
   SendCommand(u"kqm_totext");
-  Doc().ClearSelection();
 
-  SendCommand(u"kqm_delcurve");
+  const ShapeIds deleted = DeletedOnEveryPage();
 
   // The deleted curves come from page 1, from a group on page 2 and from inside a PowerClip, so
   // the delete reaches into groups and PowerClip contents on every page.
-  for (ShapeId id : {plain, grouped, clipped}) EXPECT_FALSE(Exists(id)) << id;
+  for (ShapeId id : {plain, grouped, clipped}) {
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), id), 1) << id;
+  }
   // Curves that never were texts, and the rebuilt texts, stay.
   EXPECT_TRUE(Exists(ellipse));
   EXPECT_EQ(Shape(ellipse).kind, ShapeKind::Curve);
@@ -57,12 +85,11 @@
   ConvertAll();
   // Only the rectangle is selected, so the converted curves on both pages are outside the scope
   // and the whole shape list must come out unchanged.
-  Doc().Select({rectangle});
   const auto before = AllShapes();
-  SendCommand(u"kqm_delcurve");
+  EXPECT_EQ(DeletedFromSelection({rectangle}), ShapeIds{});
   EXPECT_EQ(AllShapes(), before);
-  EXPECT_TRUE(Exists(here));
-  EXPECT_TRUE(Exists(there));
+  // Both curves go once nothing is selected, so it was the selection that protected them.
+  EXPECT_EQ(DeletedOnEveryPage(), (ShapeIds{here, there}));
 }
 
 TEST_F(DeleteCurvesTest, ASelectedCurveGoesAndTheOthersStay) {
@@ -71,30 +98,31 @@
   ConvertAll();
   // With a selection, only the selected curve is a candidate; the other converted curve stays even
   // though it also carries its text.
-  Doc().Select({chosen});
-  SendCommand(u"kqm_delcurve");
-  EXPECT_FALSE(Exists(chosen));
-  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(DeletedFromSelection({chosen}), ShapeIds{chosen});
+  // The other curve goes as soon as the scope covers it.
+  EXPECT_EQ(DeletedOnEveryPage(), ShapeIds{other});
 }
 
 TEST_F(DeleteCurvesTest, CurvesWithoutATextValueAreNeverDeleted) {
   const ShapeId emptied = Text(u"emptied");
   const ShapeId rectangle = Rectangle();
   ConvertAll();
+  const std::u16string text = Data(emptied, u"Text");
   // Emptying the curve's "Text" value makes it count as having no text, like the rectangle that
   // never had one, so neither is deleted.
   Doc().Content().Edit(emptied).objectData[u"Text"] = u"";
-  Doc().ClearSelection();
-  SendCommand(u"kqm_delcurve");
-  EXPECT_TRUE(Exists(emptied));
+  EXPECT_EQ(DeletedOnEveryPage(), ShapeIds{});
+  // With its value back the curve is deleted, so only the empty value protected it. The rectangle
+  // stays both times.
+  Doc().Content().Edit(emptied).objectData[u"Text"] = text;
+  EXPECT_EQ(DeletedOnEveryPage(), ShapeIds{emptied});
   EXPECT_TRUE(Exists(rectangle));
 }
 
 TEST_F(DeleteCurvesTest, IsOneUndoStepNamedApartFromItsCaption) {
-  Text(u"gone");
+  const ShapeId gone = Text(u"gone");
   ConvertAll();
-  Doc().ClearSelection();
-  SendCommand(u"kqm_delcurve");
+  EXPECT_EQ(DeletedOnEveryPage(), ShapeIds{gone});
   // The undo step's name differs from the caption the session registers for kqm_delcurve. The
   // keep-alive count back at zero shows that what the command took has been released.
   EXPECT_EQ(UndoNames().back(), u"删除曲线");
